Converting the legacy web configuration silently loses or misplaces settings that the old text holds. Values are cut at a second "=", and an error page address is also cut at a second ";". A "#" comment line ends the section around it, and a ";" comment line at the top of a block hides the section header below it. A virtual host named with a port is merged into the site of the same name without one. The conversion should carry such values over whole, ignore comment lines, and keep sites whose names differ only by port separate.

The legacy import walks the old text line by line, keeps a current section, and splits each line into a key and a value. The splitting, the comment handling and the choice of the target site each have a gap that drops or misplaces data without any sign. This matters more than usual because the conversion is meant to happen once. The converted sites are saved in the new format and the old file is renamed, so a setting lost here is not picked up again later.

The first gap is the value. It is taken with GetToken(line, 1, '='), and GetToken without its rest argument returns only the field up to the next separator. A redirect target with a query string, a folder with "=" in its name, or a description such as "Sales = East" therefore loses everything from the second "=" on. The key is everything before the first "=", so the value ought to be everything after it.

Virtual hosts suffer most. Their value is a home directory, a "|" and a base64 text with the site's own settings. For the line "shop=c:\www\a=b|ZGlybGlzdD0x", the present code gets the value "c:\www\a". The "|" is already gone, so the nested import receives an empty text and a truncated home. With the whole remainder kept, the home is "c:\www\a=b" and the decoded text is "dirlist=1". The padding at the end of a base64 text also reaches Base64Decode now, where today it is cut off.

Error pages have a second cut of the same nature. Their value is split at ";" into a kind and a target, and the target again takes one field only. For "404=2;/error.asp?code=404;lang=en", the import stores kind 2 with "/error.asp?code". Fixing the "=" split alone would give "/error.asp?code=404", which is still wrong, so the target has to take the rest after the first ";" as well. The result is then "/error.asp?code=404;lang=en".

The second gap is the treatment of comment lines. The loop strips comments first and then tests for an empty line, so a line holding only "# documentation" looks the same as a blank one and clears the section. Given "[alias]", then that comment, then "/docs=c:/www/docs", the last line is handled with an empty section. It goes to LegacyOption as the key "/docs", which no branch names, and the alias disappears.

Lines starting with ";" fail in the opposite way. The check for them comes after the block-start check, so a ";" line at the top of a block uses up the one position where a section header is recognised. The "[alias]" below it is then parsed as a key, and the section stays empty for the rest of the block. Skipping ";" lines before that check leaves the header position open for the next line.

For "#" lines I have to distinguish a blank raw line from one that only becomes empty after StripComments. A blank raw line keeps its present meaning: it ends the section and opens a block. A line that holds only a comment keeps the section, but it still allows a header to follow. I keep that second part deliberately, because today a "#" line between two sections lets the next "[default]" be recognised. Ignoring the comment completely would break such a file.

One consequence should be clear. A file that uses a "#" line instead of a blank one to return from a section to plain site options will now have those options read as entries of that section. I accept this, because the blank line is the separator the format defines, and a comment that changes the meaning of the lines after it is the defect being fixed. A "[...]" line in the middle of a block, with no comment or blank line before it, stays a key as before.

The third gap is the site lookup. The import uses FindWebHost, whose rule is to drop a ":" and the port after it. That suits resolving the host name of a request, but not deciding whether two configuration entries are the same site. If "shop" has been imported and "shop:8080" follows, the lookup finds "shop", and the second entry then takes over that site, starting with its Name. If only "shop:8080" exists, a later "shop:8080/cgi" entry searches for "shop", finds nothing and appends another site.

I do not want to change FindWebHost itself. Dropping the port is its documented rule, and its raw and missing arguments already have a meaning for other callers. A small lookup for the import alone is safer: an empty name is site 0, otherwise the first site with exactly that name, otherwise -1. The existing ValidIndex check then appends a site as it does now, including when the model is empty.

The stored name is cut to the model's text limit, while the name being looked up is not. An exact comparison would therefore never match an overlong name the second time. I cut siteName where it is formed, so the same text is used for the search and for storage, and the later assignment no longer needs its own Cut.

For the line rules I prefer a small reader with a Next function over more conditions inside the import loop. The rules depend on the raw line, the stripped line, the current section and the block state together, and today they are interleaved with the storing of items. With the reader, the loop receives a section, a key, a value and the stripped line, and the branches that store items can stay as they are, except the one for error pages. The reader only holds a view of the text, and the text parameter outlives the loop, also in the nested call for a virtual host.

Ordinary lines give the same result as before. "dirlist=1" still yields the key "dirlist" and the value "1", a line without "=" still has an empty value, and keys are still lower-cased. The only scalar values that come out differently are those with a second "=". A malformed flag such as "dirlist=1=x" used to count as true and now does not, because only the exact text "1" is true in this format.

Tests should import a redirect and an error page with "=" and ";" in the target, and a virtual host whose home contains "=". They should place a "#" line inside a section, a "#" line directly before a new header, and a ";" line above a header. They should also import "shop", "shop:8080" and "shop:8080/cgi" and expect two named sites, with the special path on the second. A plain file with blank lines between its sections should keep giving the model it gives now.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide web service model and moves it between three forms: the XML file, whose
- * HOST elements ReadHost fills and WriteHost emits; the legacy sectioned text, which
- * ImportLegacyWebHost converts, calling itself for each virtual host; and the in-memory sites,
+ * HOST elements ReadHost fills and WriteHost emits; the legacy sectioned text, which TLegacyReader
+ * splits into entries and ImportLegacyWebHost converts, calling itself for each virtual host; and
+ * the in-memory sites,
  * which the list helpers edit by site index. Loading clears the model, gives each new site the
  * default MIME types and then applies the file's values, so the file's items override or replace
  * them. A file-state record keeps the mark and outcome of the last load. LoadWebSettings uses it
@@ -279,6 +280,85 @@
   if (path.empty() || path.back() != '\\') path += '\\';
 }
 
+// One line of the legacy file that carries a setting.
+struct TLegacyLine {
+  std::string Section;  // with its brackets, lower case; empty outside the sections
+  std::string Key;      // the text before the first "=", lower case
+  std::string Value;    // all the text after the first "=", later ones included; case kept
+  std::string Text;     // the whole line without its comments
+};
+
+// Walks the legacy text and hands out its setting lines one by one. Blank lines, comment lines and
+// section headers are consumed here. The text must outlive the reader.
+class TLegacyReader {
+ public:
+  explicit TLegacyReader(std::string_view text) : text_(text) {}
+
+  // Fills `entry` with the next setting line; false at the end of the text.
+  bool Next(TLegacyLine& entry) {
+    while (at_ < text_.size()) {
+      const std::string raw = TakeLine();
+      // A blank line ends the current section and starts a new block, so lines after it fall back
+      // to the option keys until a new header appears.
+      if (raw.empty()) {
+        blockStart_ = true;
+        section_.clear();
+        continue;
+      }
+      const std::string line = StripComments(raw);
+      // A line that holds nothing but a comment leaves the section as it is, but a header may
+      // follow it.
+      if (line.empty()) {
+        blockStart_ = true;
+        continue;
+      }
+      // Skipped before the header test, so a ";" line that opens a block does not hide the header
+      // below it.
+      if (line[0] == ';') continue;
+      const bool opensBlock = blockStart_;
+      blockStart_ = false;
+      // A "[...]" line is taken as a section header only when it opens a block or follows a
+      // comment line; elsewhere it is parsed as a key.
+      if (opensBlock && line[0] == '[') {
+        section_ = LowerCase(line);
+        continue;
+      }
+      entry.Section = section_;
+      entry.Key = LowerCase(GetToken(line, 0, '='));
+      entry.Value = GetToken(line, 1, '=', true);
+      entry.Text = line;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The line at the current position, trimmed; the position moves behind its line end.
+  std::string TakeLine() {
+    std::size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string line = Trim(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    return line;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string section_;
+  bool blockStart_ = true;
+};
+
+// The site that a legacy entry belongs to: the first one with exactly this name, or -1; an empty
+// name is the default site. FindWebHost does not serve here, because it drops a ":port" and would
+// take "shop:8080" for "shop".
+int FindLegacySite(const std::string& name) {
+  if (name.empty()) return 0;
+  const auto& hosts = WebSettings().Hosts;
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    if (hosts[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // A site option of the legacy file; `top` allows the global ones.
 void LegacyOption(TWebHost& h, const std::string& key, const std::string& value, bool top) {
   // Only the exact text "1" counts as true here, unlike Flag for the XML file. A key that no
@@ -596,12 +676,13 @@
   // rest is added to that site as a special path whose module is `home`.
   const std::size_t slash = name.find('/');
   const bool special = slash != std::string::npos;
-  const std::string siteName = special ? name.substr(0, slash) : name;
-
-  // With `raw` and `missing` set, a site already present is reused by exact name, and an unknown
-  // name gives -1, which adds a new site. An empty name gives 0, which adds the first site when
-  // the model is empty.
-  int index = FindWebHost(siteName, true, true);
+  // Cut before the lookup, so an overlong name finds the site that was stored under its cut form.
+  const std::string siteName = Cut(special ? name.substr(0, slash) : name);
+
+  // A site already present is reused by exact name, port included, and an unknown name gives -1,
+  // which adds a new site. An empty name gives 0, which adds the first site when the model is
+  // empty.
+  int index = FindLegacySite(siteName);
   if (!ValidIndex(index)) {
     s.Hosts.emplace_back();
     index = static_cast<int>(s.Hosts.size()) - 1;
@@ -609,7 +690,7 @@
   // The site is fetched again through the index each time, because a nested call for a virtual
   // host can append to Hosts and invalidate any earlier reference.
   const auto site = [&]() -> TWebHost& { return s.Hosts[static_cast<std::size_t>(index)]; };
-  site().Name = Cut(siteName);
+  site().Name = siteName;
 
   if (special) {
     std::string path = name.substr(slash + 1);
@@ -624,34 +705,11 @@
   // replaces entries by extension.
   AddDefaultMimeTypes(index);
 
-  std::string section;
-  bool blockStart = true;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = StripComments(Trim(std::string_view(text).substr(at, end - at)));
-    at = end + 1;
-    // A blank line ends the current section and starts a new block, so lines after it fall back to
-    // the option keys until a new header appears.
-    if (line.empty()) {
-      blockStart = true;
-      section.clear();
-      continue;
-    }
-    if (blockStart) {
-      blockStart = false;
-      // A "[...]" line is taken as a section header only when it opens a block; later in the block
-      // it is parsed as a key.
-      if (line[0] == '[') {
-        section = LowerCase(line);
-        continue;
-      }
-    }
-    if (line[0] == ';') continue;
+  TLegacyReader reader(text);
+  TLegacyLine entry;
+  while (reader.Next(entry)) {
     // Keys are lower-cased, and values keep their case. A line without "=" has an empty value.
-    const std::string key = LowerCase(GetToken(line, 0, '='));
-    const std::string value = GetToken(line, 1, '=');
+    const auto& [section, key, value, line] = entry;
     TWebHost& h = site();
     if (section == "[alias]") {
       if (value.empty()) continue;
@@ -681,12 +739,14 @@
     } else if (section == "[auth-users]") {
       h.Auth.UserList.push_back({Cut(key), Cut(value)});
     } else if (section == "[errors]") {
-      // The value is split as "kind;value", with the kind read as a number and narrowed to a byte.
-      h.Errors.push_back({Cut(key), static_cast<std::uint8_t>(Num(GetToken(value, 0, ';'))), Cut(GetToken(value, 1, ';'))});
+      // The value is split at its first ";" as "kind;value", with the kind read as a number and
+      // narrowed to a byte. The second part may be an address that holds ";" itself.
+      h.Errors.push_back({Cut(key), static_cast<std::uint8_t>(Num(GetToken(value, 0, ';'))),
+                          Cut(GetToken(value, 1, ';', true))});
     } else if (section == "[virtual-host]") {
-      // The value is split as "home|base64 text"; the text is decoded and imported as its own
-      // site. Because `top` is false there, a virtual host cannot nest further hosts or set global
-      // options.
+      // The value is split as "home|base64 text", where the home may hold "=" and the base64 text
+      // may end in it; the text is decoded and imported as its own site. Because `top` is false
+      // there, a virtual host cannot nest further hosts or set global options.
       if (top) ImportLegacyWebHost(key, GetToken(value, 0, '|'), Base64Decode(GetToken(value, 1, '|')), false);
     } else {
       // Lines outside the named sections, including those in an unknown section, are read as site
